When a running study is stopped with Ctrl-C or SIGTERM, its chains are only ever sent SIGTERM, again and again. A chain that ignores it or hangs keeps breloStudy waiting without a word, and pressing Ctrl-C again changes nothing. Give chains about ten seconds to end, then kill those still running. A further stop signal should kill them at once, unless it follows the first within a second. Tell the user when a stop takes more than a couple of seconds, and name each chain killed. Killed chains still count as stopped and run again on resume.

The weak point is the stop branch of `run()`. When `g_nStopSignal` is nonzero, the loop sends SIGTERM to the process group of every entry in `m_running`, and it does this on every pass. Nothing stronger is ever sent. The `while (true)` loop probably ends only once `m_running` is empty, so one chain that ignores SIGTERM, or is stuck in a handler, holds the whole program.

The user also gets no help from the terminal. Progress is shown only while `g_nStopSignal == 0`, so a slow stop is silent. Another Ctrl-C calls `OnStopSignal` again, but the handler stores the same signal number over itself, and the loop cannot tell that anything new arrived. The user's remaining choice is to kill breloStudy itself outright. The chains then die with it, but the study has no chance to report its outcome.

Take a chain that ignores SIGTERM, with Ctrl-C pressed at second 0 and again at second 4. Under the present lines the chain gets SIGTERM at second 0 and again at each later wake-up, at least once a second, and the second Ctrl-C only causes one more SIGTERM. The loop is still waiting at second 60. What I want is SIGTERM at second 0, a line shortly after second 2 saying that 1 chain is still running, and SIGKILL at second 4. Without the second Ctrl-C, SIGKILL should come between seconds 10 and 11.

I model the stop as a short sequence that the loop asks for the step due now: terminate, notice, kill. `StopSequence` keeps the start time and what has already been done, while `stopRunning` carries the steps out. Putting the timing straight into the loop would need six more state variables among the reaping and starting logic. Keeping them in one small class makes the order of the steps readable in one place.

An `alarm` or a timer would be another way to get the deadline, but it would add one more signal to the set that `SignalGuard` has to block and restore. It is not needed, because `wait()` already sleeps for at most one second. Each step therefore comes within about a second of its time, which is precise enough here. The comment on `wait()` has to say that the stop now relies on that limit, so that nobody lengthens the timeout thinking it only covers lost wake-ups.

Recognising a further signal needs a counter, because SIGINT followed by SIGINT leaves `g_nStopSignal` unchanged. I add `g_nStopCount` next to it, increment it in `OnStopSignal`, and reset it in `run()` together with `g_nStopSignal`. Two threads could run the handler at the same moment and lose an increment. That does no harm, since the sequence only checks whether the count differs from the value it last accepted, never by how much.

A naive "second signal kills" rule has a trap. Some senders deliver one stop twice: `timeout`, for instance, can signal its child and then the process group as well. Two SIGTERMs 10 ms apart would then kill chains that were about to end properly. So a signal that arrives less than one second after the start is taken as part of the same stop, and the accepted count moves up with it. In that example the count goes from 1 to 2 inside the window, and the chains keep their full grace.

Ten seconds of grace is a compromise. A chain may want to flush its files on SIGTERM, so one or two seconds would be stingy. Batch systems, on the other hand, commonly send their own SIGKILL about half a minute after SIGTERM, and breloStudy should have finished its own stop before then. Ten seconds leaves room on both sides.

Sending SIGTERM once instead of on every pass is a small change of behaviour, and I believe it is safe. The branch that starts chains is the `else` of the stop test, and `g_nStopSignal` is not cleared during a run, so no chain can start after the terminate step. A chain forked just before the stop is already in `m_running` when that step runs. If it has not yet reached exec, it probably still has SIGTERM blocked from its parent, so the signal stays pending until it is unblocked. Sending it once is also kinder to a program whose handler treats a repeated SIGTERM as an order to give up its cleanup.

The accounting already fits. `chainEnded` treats any death by signal during a stop as stopped, through `g_nStopSignal != 0 && !WIFEXITED(status)`, so a chain killed by SIGKILL increments `m_outcome.stopped` and returns there. Nothing in that condition has to change, but it now carries more weight than before, so a comment should say that it covers SIGKILL. A chain that exits with a status of its own during the grace does not take that branch, exactly as today.

For the messages I want silence in the common case. A chain that dies on SIGTERM at once is gone long before second 2, so such a stop prints nothing new. After that, one line gives the number of chains still running and the time left, for example "stopping: 1 chain still running, killed in 8s, or at once on another Ctrl-C". At the kill step each chain is named with the reason, because a chain that does not heed a stop is something the user may want to look into.

The notice belongs where the progress line is, so that it overwrites that line on a terminal and becomes an ordinary line in a log. `show` already ends with exactly that choice between `"\r"` and a plain line. I move it into `showLine` and let both callers use it, which leaves the text of the progress line as it is. The names of killed chains are printed after `breakLine()`, and a last status line says that breloStudy is waiting for them.

SIGKILL is sent to all the groups before anything is printed, so a slow terminal cannot delay it. One limit remains: a process blocked in the kernel, on a dead network mount for instance, ends only when that call returns, even after SIGKILL. I keep waiting for it rather than abandoning it, because it is still running in its folder and the final status line tells the user what is going on.

Tests should use a chain command that ignores SIGTERM. One signal should end `RunChains` after roughly ten seconds, with the chain counted in `stopped` and neither marker in its folder. A second signal at second 3 should end it promptly, and two signals a few milliseconds apart should still leave the full grace. A chain with the default SIGTERM action should stop at once with no notice. `main.cpp` calls `RunChains(plan, s.jobs)` and receives the same `SRunOutcome`, so nothing changes there.

@@ -26,6 +26,9 @@
 namespace {
 
 volatile sig_atomic_t g_nStopSignal = 0;
+// Changes with every stop signal, so that the waiting loop can tell a
+// further one, even of the same number, from the first.
+volatile sig_atomic_t g_nStopCount = 0;
 // Write end of the wake-up pipe of the waiting loop, -1 outside it.
 volatile sig_atomic_t g_nWakeFd = -1;
 
@@ -44,6 +47,7 @@
 }
 
 void OnStopSignal(int sig) {
+    g_nStopCount = g_nStopCount + 1;
     g_nStopSignal = sig;
     WakeWaitingLoop();
 }
@@ -73,6 +77,62 @@
 struct SRunning {
     const SChainPlan* chain;
     Clock::time_point start;
+};
+
+std::string CountOfChains(size_t n) {
+    return std::to_string(n) + (n == 1 ? " chain" : " chains");
+}
+
+// The timing of a stop, in seconds after its first signal. A stop signal
+// that follows sooner than kStopRepeatAfter is the same stop delivered twice
+// (to breloStudy and to its process group, as timeout(1) can). The grace is
+// well below the half minute that batch systems commonly leave between
+// their own SIGTERM and SIGKILL.
+constexpr double kStopRepeatAfter = 1;
+constexpr double kStopNoticeAfter = 2;
+constexpr double kStopGrace = 10;
+
+// The steps that stop the running chains: they are asked to end by SIGTERM,
+// and killed when the grace is over or when another stop signal comes first.
+class StopSequence {
+  public:
+    enum class Step { None, Terminate, Notice, Kill };
+
+    // The step due now: Terminate on the first call, None when there is
+    // nothing to do. Each other step comes at most once, and none after Kill.
+    Step next() {
+        const int signals = g_nStopCount;
+        if (!m_bBegun) {
+            m_bBegun = true;
+            m_start = Clock::now();
+            m_nSignals = signals;
+            return Step::Terminate;
+        }
+        if (m_bKilled)
+            return Step::None;
+        const double elapsed = SecondsSince(m_start);
+        if (elapsed < kStopRepeatAfter)
+            m_nSignals = signals;
+        m_bRepeated = signals != m_nSignals;
+        if (m_bRepeated || elapsed >= kStopGrace) {
+            m_bKilled = true;
+            return Step::Kill;
+        }
+        if (!m_bNoticed && elapsed >= kStopNoticeAfter) {
+            m_bNoticed = true;
+            return Step::Notice;
+        }
+        return Step::None;
+    }
+    // Whether Kill came from another stop signal, not from the grace's end.
+    bool repeated() const { return m_bRepeated; }
+    // Seconds left before the chains are killed.
+    double graceLeft() const { return kStopGrace - SecondsSince(m_start); }
+
+  private:
+    Clock::time_point m_start;
+    int m_nSignals = 0;  // value of g_nStopCount that belongs to the first stop
+    bool m_bBegun = false, m_bNoticed = false, m_bRepeated = false, m_bKilled = false;
 };
 
 // Signal handling for the time chains run: SIGCHLD, SIGINT and SIGTERM are
@@ -113,7 +173,8 @@
                 close(fd);
     }
     // Sleeps until a child ends or a stop signal comes; never longer than a
-    // second, so that a lost wake-up costs a second, not the study.
+    // second, so that a lost wake-up costs a second, not the study, and the
+    // steps of a stop (StopSequence) come within a second of their time.
     void wait() {
         struct pollfd pfd = {m_wakePipe[0], POLLIN, 0};
         const struct timespec timeout = {1, 0};
@@ -216,10 +277,15 @@
              << m_nFailed << " failed, elapsed " << Duration(elapsed);
         if (m_nEnded > 0 && left > 0)
             line << ", about " << Duration(elapsed / m_nEnded * left) << " left";
+        showLine(line.str());
+    }
+    // Shows text as the progress line: in its place on a terminal, else as
+    // a line of its own.
+    void showLine(const std::string& text) {
         if (m_bTty)
-            std::cout << "\r" << line.str() << "\033[K" << std::flush;
+            std::cout << "\r" << text << "\033[K" << std::flush;
         else
-            std::cout << line.str() << std::endl;
+            std::cout << text << std::endl;
     }
     // Ends the progress line before other output.
     void breakLine() {
@@ -263,12 +329,13 @@
     SRunOutcome run() {
         const Clock::time_point start = Clock::now();
         g_nStopSignal = 0;
+        g_nStopCount = 0;
         SignalGuard guard;
+        StopSequence stop;
         while (true) {
             bool changed = reapEnded();
             if (g_nStopSignal != 0) {
-                for (auto& [pid, r] : m_running)
-                    kill(-pid, SIGTERM);
+                stopRunning(stop);
             } else {
                 changed = startUpToTheLimit() || changed;
             }
@@ -285,6 +352,49 @@
     }
 
   private:
+    // Takes the step of the stop that is due now. Chains that end on SIGTERM
+    // at once are stopped without a word; the others are announced, then
+    // killed. No chain starts once a stop has begun, so one SIGTERM each is
+    // enough.
+    void stopRunning(StopSequence& stop) {
+        if (m_running.empty())
+            return;
+        switch (stop.next()) {
+            case StopSequence::Step::None:
+                break;
+            case StopSequence::Step::Terminate:
+                signalRunning(SIGTERM);
+                break;
+            case StopSequence::Step::Notice:
+                m_progress.showLine("stopping: " + CountOfChains(m_running.size()) +
+                                    " still running, killed in " + Duration(stop.graceLeft()) +
+                                    ", or at once on another Ctrl-C");
+                break;
+            case StopSequence::Step::Kill:
+                killRunning(stop.repeated());
+                break;
+        }
+    }
+
+    // Sends sig to the process group of every running chain.
+    void signalRunning(int sig) {
+        for (const auto& [pid, r] : m_running)
+            kill(-pid, sig);
+    }
+
+    // Kills the chains that SIGTERM did not end, then names each.
+    void killRunning(bool signalRepeated) {
+        signalRunning(SIGKILL);
+        const std::string why = signalRepeated
+                                    ? "another stop signal came"
+                                    : "it did not end within " + Duration(kStopGrace);
+        m_progress.breakLine();
+        for (const auto& [pid, r] : m_running)
+            std::cout << ChainName(*r.chain) << " killed (" << why
+                      << "): it runs again when the study is resumed" << std::endl;
+        m_progress.showLine("waiting for the end of " + CountOfChains(m_running.size()));
+    }
+
     static std::vector<const SChainPlan*> Pending(const std::vector<SChainPlan>& plan) {
         std::vector<const SChainPlan*> pending;
         for (const SChainPlan& c : plan) {
@@ -317,6 +427,8 @@
     void chainEnded(const SChainPlan& c, int status, double seconds) {
         const bool stopped =
             WIFSIGNALED(status) && (WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGTERM);
+        // During a stop any signal counts: killRunning ends with SIGKILL the
+        // chains that SIGTERM did not.
         if (stopped || (g_nStopSignal != 0 && !WIFEXITED(status))) {
             ++m_outcome.stopped;
             return;
